When an export is cancelled or fails, CMovieEncoder leaves a broken movie on disk. If the encoder is destroyed before Finish has succeeded, the incomplete file stays at the chosen path, and so does whatever a failed Open created there. It looks like a movie, but it was never completed.

An unfinished movie should not leave its file behind, whether Finish was never called, Finish failed or Open failed. Finished movies must stay. A file that the attempt never altered must also stay, as must anything at the path that is not a regular file, such as a device.

The destructor does one thing today: if m_impl->movie is set, it calls the module's close. The module interface says that close frees the movie, finished or not, and it promises nothing about the file. Impl holds the interface, the movie handle and the opened flag, so the encoder knows neither where the movie went nor whether it was completed. That missing knowledge is the cause of the problem, because the destructor cannot tell a good movie from an abandoned one.

The same gap exists in Open. When the module returns null, Open hands the error text to the caller and returns false. The interface describes open as making a new movie at the path and overwriting what is there, so a failure partway through can probably leave an empty or truncated file. Nothing in Open looks at the path after the call.

The simplest remedy would be to delete the path whenever the movie is unfinished, but I do not trust that. The frame size only reaches the module with addFrame, so a module could reasonably delay creating the file until the first frame arrives. In that case an encoder that is opened and then dropped would delete an older movie that nobody has touched. A failed Open has the same risk: if the module refuses the settings before it opens the file, the user's existing file is still intact and must survive.

I therefore record what is at the path just before the module's open is called: whether a regular file is there, its size and its last write time. When the movie is given up, I take the same three values again. If a regular file was there before and the size and time are unchanged, the file is not ours and it stays. If the file is new or differs, it belongs to the abandoned movie and is removed. One rule then serves both the destructor and a failed Open.

Another way would be to write to a temporary name and rename it in Finish. That would also protect an older movie during the export, which is attractive. However, the module would then receive a different path from the one the caller chose, so any error text that mentions the path would change, and the target would not appear until the end. It also needs a policy for name clashes and for targets that are not regular files. That is a larger change in behaviour than this need justifies.

The encoder also has to know that the movie is complete. Finish gets a local result from the module's status, and a finished flag in Impl is set when that status is VEXEL_CODEC_OK. The flag is never cleared, so a second Finish that the module rejects cannot turn a good movie into one to be deleted. When Finish fails, I leave the file until the destructor runs, because the module still holds the movie at that point.

Order matters in the destructor. The module may still have buffered data or an open file until close returns, so close has to come first and the check afterwards. Otherwise the comparison could look at a file that is about to change, or the module could write to a file that has already lost its name. In a failed Open there is no handle to close, so the check can follow the call directly.

The path needs some care as well. A relative path could mean another place by the time the destructor runs, if the program has changed its working directory, so I store the absolute form at Open. The module still receives the caller's string as it is. If the user picked a symbolic link, a plain remove would delete the link and leave the broken movie behind it, so I resolve the path with canonical first and remove the real file. A device or a pipe fails the regular-file test and is left alone.

Take out.mp4 as an existing file of 4096 bytes. The caller opens it, the module truncates it and writes some frames, and the encoder is destroyed without Finish. Under the present lines only close runs, and the incomplete out.mp4 remains. Under the new lines the recorded state is present with size 4096, the later state has a newer write time, and the file is removed after close. If the module had not touched the file, both states would match and the 4096 bytes would stay.

Now take a path where nothing exists, and an open call that creates an empty file and then returns null. Today Open returns false and the file of zero bytes stays. With the change, the earlier state has present false and the later one has present true, so the file goes. Open still returns false with the same error text, because the value passed to Result is unchanged.

Removal is a best effort. The filesystem calls take a std::error_code, so a directory that has become read-only leaves the file in place without an exception, and a destructor has no way to report it anyway. A caller that already deletes the file itself after a failure probably needs no change, since a missing file simply means there is nothing to do. If another program rewrites the same path during the export, the comparison cannot tell its work from ours, but two writers on one path are already in conflict.

Tests should pin down both directions. An encoder destroyed after a frame but without Finish must leave no file, while one destroyed after a successful Finish must leave its movie. An Open that fails without altering an existing file must leave its contents as they were. A movie opened through a symbolic link and then abandoned should lose the target but keep the link. A relative path followed by a change of working directory is also worth a case, since that is the reason for storing the absolute path.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/module_folders.h"
 #include "vexel_movie.h"
@@ -48,6 +50,38 @@
     return ok;
 }
 
+// What is at a path: whether it is a regular file and, if so, its size and last write time.
+struct FileState {
+    bool present = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+FileState StateOf(const std::filesystem::path& file) {
+    FileState state;
+    std::error_code ignored;
+    state.present = std::filesystem::is_regular_file(file, ignored);
+    if (state.present) {
+        state.size = std::filesystem::file_size(file, ignored);
+        state.written = std::filesystem::last_write_time(file, ignored);
+    }
+    return state;
+}
+
+// Removes what an unfinished movie has left at file. A file that is still as it was before the
+// movie was opened is not the movie's and stays, as does anything but a regular file.
+void DiscardMovieFile(const std::filesystem::path& file, const FileState& before) {
+    const FileState now = StateOf(file);
+    if (!now.present) return;
+    const bool untouched =
+        before.present && now.size == before.size && now.written == before.written;
+    if (untouched) return;
+    // Behind a symbolic link the movie itself is removed, not the link.
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(file, failed);
+    if (!failed) std::filesystem::remove(target, failed);
+}
+
 }  // namespace
 
 uint32_t MovieBitRateKbps(int32_t sliderPosition) {
@@ -60,12 +94,22 @@
     const VexelMovieInterface* api = nullptr;
     VexelMovie* movie = nullptr;
     bool opened = false;
+    // Set once the module has written the end of the file; until then the file is discarded
+    // with the encoder.
+    bool finished = false;
+    // Absolute, so that it still holds after a change of the working directory.
+    std::filesystem::path file;
+    // What was at file before the module opened the movie.
+    FileState before;
 };
 
 CMovieEncoder::CMovieEncoder() : m_impl(std::make_unique<Impl>()) {}
 
 CMovieEncoder::~CMovieEncoder() {
-    if (m_impl->movie != nullptr) m_impl->api->close(m_impl->movie);
+    if (m_impl->movie == nullptr) return;
+    // Closed first: until then the module may still write to the file.
+    m_impl->api->close(m_impl->movie);
+    if (!m_impl->finished) DiscardMovieFile(m_impl->file, m_impl->before);
 }
 
 bool CMovieEncoder::Open(const std::string& path, const MovieSettings& settings,
@@ -77,10 +121,15 @@
     m_impl->api = MovieModule(error);
     if (m_impl->api == nullptr) return false;
     m_impl->opened = true;
+    std::error_code ignored;
+    m_impl->file = std::filesystem::absolute(path, ignored);
+    m_impl->before = StateOf(m_impl->file);
     ErrorText text{};
     m_impl->movie = m_impl->api->open(
         path.c_str(), settings.codec == MovieCodec::Mp4 ? VEXEL_MOVIE_MP4 : VEXEL_MOVIE_WMV,
         settings.framesPerSecond, settings.bitRateKbps, text.data(), text.size());
+    // The module may have created or emptied the file before it failed.
+    if (m_impl->movie == nullptr) DiscardMovieFile(m_impl->file, m_impl->before);
     return Result(m_impl->movie != nullptr, text, error);
 }
 
@@ -102,8 +151,11 @@
         return false;
     }
     ErrorText text{};
-    return Result(m_impl->api->finish(m_impl->movie, text.data(), text.size()) == VEXEL_CODEC_OK,
-                  text, error);
+    const bool ok =
+        m_impl->api->finish(m_impl->movie, text.data(), text.size()) == VEXEL_CODEC_OK;
+    // Never cleared: a further call that fails does not undo a finished movie.
+    if (ok) m_impl->finished = true;
+    return Result(ok, text, error);
 }
 
 int32_t CMovieEncoder::Width() const {
